Files in the project's "Queued" folder are picked up only at log-in. A file placed there while the link is logged in stays on the device until the connection is lost and made again, which on a good connection can take all day. Such a file should go out during the running session, after the files already queued. It must not be sent while it is still being written, because a sent file is deleted. A file whose upload fails, or which cannot be deleted after sending, should still wait for a later log-in.

The queue is filled in one place. After a successful log-in, ClientLoop calls ListQueue and then Session, and the comment there says that a file put into the folder during a session waits for the next one. Session only takes from the front of queue_. Once the list is empty, the queue step has nothing to do until the link logs in again.

That contradicts what the class promises. Its header says that files in the project's "Queued" folder are sent whenever the connection is up, and that the link is meant to hold for as long as the program runs. The better the connection, the longer a new file waits, so the delay is worst exactly when sending would be easiest.

Take a session that begins when NowMs() is 10000 with an empty folder, and a 4096-byte file that is written at 11000. Under the present lines queue_ is empty at log-in and nothing adds to it afterwards, so the file is not sent in this session, however long it lasts. With a look at the folder every 2000 ms, the pass at about 12000 sees the file for the first time and the pass at about 14000 sees it unchanged. It then joins queue_, and SendFile is called for it in that same pass.

The obvious shortcut is to call ListQueue again from Session, but that is wrong in three ways. It clears queue_ while the front entry may belong to a running upload. It brings back files whose upload has just failed. It also takes a file that another part of the program is still writing. I therefore keep ListQueue for log-in and give the session a small helper of its own, CQueueWatch, local to this source file.

The half-written file matters most. Session deletes a queued file once its upload is complete, so sending the first half of a growing file and then deleting it would lose data. The folder listing already delivers the size and the last write time. I hand a file out only when two looks in a row find both values the same. If the 4096-byte file has grown to 8192 bytes at the second look, the watch remembers the new values and the file waits for a third look.

This is a heuristic, and I accept its limit: a writer that pauses for longer than the interval between two looks can still be caught in the middle. Renaming a finished file into the folder avoids that completely. Two seconds seems a fair balance, since an idle session picks up a finished file within roughly four seconds and the folder is read only once per interval.

Failed uploads need care as well. Today an incomplete upload is popped from queue_ but stays on disk, and it is tried again after a later log-in. Once the folder is read during the session, the same file would be found again and retried every few seconds against a server that may keep refusing it. So the queue step passes such a path to Skip, and Look leaves it out while it remains in the folder.

There is a second case in the same statement. The present line ignores the result of DeleteFileW, which is harmless while the folder is read once per session. With repeated looks, a file that was sent but cannot be deleted would be uploaded over and over. The new condition, !complete || !DeleteFileW(queue_.front()), skips it too. With complete true and a failed deletion, the present code pops the entry and goes on, and the new code pops it and also remembers the path.

A skipped path should not be remembered for longer than it means something. Look rebuilds the set from what the listing still holds, so a file that is removed from the folder, and is seen to be gone, counts as new when it is put there again. The watch is a local variable of Session, so everything it knows ends with the session, and the next log-in lists all files as it does now.

I look into the folder only when queue_ is empty. During an upload the front entry is still in queue_, because it is popped only when the job has ended, so an empty list also means that no queued upload is running. This removes any need to compare the listing with entries already queued, and it keeps the order: files known earlier go first. The cost is that an entry which SendFile keeps refusing with -1 also holds off new looks, just as it already holds off the entries behind it.

Locking stays simple. Look runs after jobsLock.unlock(), so reading the folder does not hold up a thread that wants the job table. Skip is called with the mutex held, but it only inserts into a set that the client thread alone uses. The look is also left out once ended is set, because the next log-in lists the folder anyway.

The folder path is built from GetLinkProjectFolder() at each look rather than once per session. StartClient can hand a running link a new data folder, and SendFile refuses a path outside the data folder, so looking in a remembered old folder could produce entries that are never accepted. If the folder does not exist, FindFirstFileW fails and the look simply finds nothing.

ListQueue itself keeps its result: the same files in the same listing order, folders left out. The loop over FindFirstFileW moves into ReadQueuedFolder so that the log-in list and the watch share it. I do not apply the two-look rule at log-in, because that would delay files which go out at once today. The comment before ListQueue in ClientLoop becomes false and has to change, and the overview at the top should mention the new behaviour.

A test should log in with an empty folder, write a file there and expect it to be uploaded and deleted without a second log-in. Another should keep appending to a file for several intervals and expect no upload before the writing stops. A third should let the server refuse an upload, wait for a few looks and expect exactly one attempt in that session and another after reconnecting. These tests need waits of several seconds, because the interval is a constant.

@@ -2,6 +2,7 @@
  * Keeps a device logged in to the fleet server from a thread of its own. ClientLoop connects, logs
  * in and reconnects after a loss; while the connection holds, Session polls it, passes incoming
  * lines to HandleLine, sends due reports and feeds the queued files to upload jobs one by one.
+ * Files put into the queued folder meanwhile join the queue once they have stopped changing.
  * Transfers run in a table of slots guarded by jobsMutex_, while the position and rate to report
  * are guarded by reportMutex_.
  */
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "foundation/text/file_utils.h"
 #include "platform/files.h"
@@ -20,11 +24,84 @@
 constexpr int kPollMs = 50;
 constexpr int kRetryMs = 1000;
 constexpr int kReconnectMs = 3000;
+// The time between two looks into the queued folder during a session.
+constexpr int kQueueLookMs = 2000;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A file of the queued folder, with what tells whether it was written to between two looks.
+struct QueuedFile {
+  CString path;
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+};
+
+std::uint64_t JoinWords(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The files in the project's "Queued" folder, in the order of the listing and without its
+// subfolders; none when the folder cannot be read.
+std::vector<QueuedFile> ReadQueuedFolder() {
+  std::vector<QueuedFile> files;
+  CString folder = GetLinkProjectFolder() + u"Queued\\";
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(folder + u"*.*", &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    QueuedFile file;
+    file.path = folder + data.cFileName;
+    file.size = JoinWords(data.nFileSizeHigh, data.nFileSizeLow);
+    file.written = JoinWords(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    files.push_back(file);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return files;
+}
+
+// Finds the files put into the queued folder while a session runs. A file may still be growing
+// when it is first seen, and Session deletes what it has sent, so a file is handed out only when
+// two looks in a row find it with the same size and write time. Each session has a watch of its
+// own: what one session skips is listed again at the next log-in.
+class CQueueWatch {
+ public:
+  CQueueWatch() : lastLook_(NowMs()) {}
+
+  // Leaves the file out of later looks for as long as it stays in the folder.
+  void Skip(const CString& path) { skipped_.insert(path); }
+
+  bool IsDue() const { return NowMs() - lastLook_ >= kQueueLookMs; }
+
+  // Reads the folder once and returns the files that are ready to be sent.
+  std::vector<CString> Look() {
+    lastLook_ = NowMs();
+    std::vector<CString> ready;
+    std::map<CString, QueuedFile> waiting;
+    std::set<CString> skipped;
+    for (const QueuedFile& file : ReadQueuedFolder()) {
+      if (skipped_.count(file.path) != 0) {
+        skipped.insert(file.path);
+        continue;
+      }
+      auto before = waiting_.find(file.path);
+      if (before != waiting_.end() && before->second.size == file.size && before->second.written == file.written)
+        ready.push_back(file.path);
+      else
+        waiting.emplace(file.path, file);
+    }
+    // Files that have left the folder are forgotten: one put there again later counts as new.
+    waiting_.swap(waiting);
+    skipped_.swap(skipped);
+    return ready;
+  }
+
+ private:
+  std::int64_t lastLook_;
+  std::map<CString, QueuedFile> waiting_;  // seen at the last look, not handed out yet
+  std::set<CString> skipped_;
+};
 
 }  // namespace
 
@@ -131,8 +208,8 @@
         interval_ = wait > 0 && wait < 24L * 3600 * 1000 ? static_cast<int>(wait) : 1000;
         SetLinkProjectId(static_cast<std::uint32_t>(reply.GetHeaderULong("Project-UID", 0)));
         CreateFolderTree(GetLinkProjectFolder() + u"Queued");
-        // The list is built anew at each log-in; a file put into the folder during a session waits
-        // for the next one.
+        // The list is built anew at each log-in, with the files that an earlier session left on
+        // disk; Session itself adds the files put into the folder while it runs.
         ListQueue();
         Session();
         socket_.Close();  // the server sees the end at once
@@ -147,19 +224,13 @@
 
 void CLocationLink::ListQueue() {
   queue_.clear();
-  CString folder = GetLinkProjectFolder() + u"Queued\\";
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(folder + u"*.*", &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) queue_.push_back(folder + data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  for (const QueuedFile& file : ReadQueuedFolder()) queue_.push_back(file.path);
 }
 
 void CLocationLink::Session() {
   state_ = kLoggedIn;
   std::int64_t lastReport = 0;
+  CQueueWatch watch;
   {
     std::lock_guard<std::mutex> lock(reportMutex_);
     // Repeats the last known position to a new session; a latitude or longitude of exactly 0
@@ -213,15 +284,20 @@
       jobs_[queuedSlot_].reset();
       queuedSlot_ = -1;
       if (!queue_.empty()) {
-        // An incomplete upload leaves the list but not the disk, so it is tried again after a
-        // later log-in.
-        if (complete) DeleteFileW(queue_.front());
+        // An incomplete upload leaves the list but not the disk, and so does a file that was sent
+        // but cannot be deleted. The watch skips both, so they are tried again only after a later
+        // log-in and not at every look.
+        if (!complete || !DeleteFileW(queue_.front())) watch.Skip(queue_.front());
         queue_.pop_front();
       }
     }
     // SendFile locks jobsMutex_ again through AddJob, so it must be released here or the thread
     // would block itself. When SendFile returns -1, the same file is tried again on the next pass.
     jobsLock.unlock();
+    // A file being uploaded stays at the front of the list until its job has ended, so with an
+    // empty list no look can find a file that is queued already.
+    if (!ended && queue_.empty() && watch.IsDue())
+      for (const CString& path : watch.Look()) queue_.push_back(path);
     if (queuedSlot_ < 0 && !queue_.empty()) queuedSlot_ = SendFile(queue_.front());
   }
 }
